The record fuzzer only ever reads input into a newly made message, and it ignores any bytes the message leaves unread. Loading over a message that already holds values is therefore never exercised, so a value left behind by an earlier load would go unnoticed. Please have the leftover bytes loaded over the first message as a second one of the same type. That must succeed or fail, and write, just as a new message would. Afterwards the first message's own bytes must still load over it and come out unchanged. Existing inputs should keep their meaning for the first message.

The entry point builds a frame from a type id and the input, restores one message from it, prints it, saves it, and compares the saved bytes with those of a clone. Nothing looks at the stream `in` after `RestoreFromStream` returns, so bytes beyond the end of the first message have no effect. More importantly, the restored message is never loaded a second time. Every read here goes into an object that was just created.

That matters because loading over existing values is a separate path in this program. List holders resize and then load over the elements they already have, and the game state keeps the seats that stay and loads them in place. A field that `Load` forgets to reset is invisible when the target is new, because its default value is what one expects to see. It shows only when the target held something else before.

The leftover bytes are a natural source for the second load. I considered spending a second input byte on a split position, but that would shift the body of every existing input and change what it tests. With the leftovers, the first byte still picks the kind and the first message is still read from the same bytes. The second body has the same type by construction, which is what loading over a message requires, since `CMessage::Load` reads the message id and the fields but not the type id.

The check needs something to compare against, and a new `CMessage` of the same type loaded from the same bytes is the simplest reference. `Loads` turns a stream or length error into false, so `CheckLoadOver` can require both loads to agree on whether the body is readable. If both succeed, their saved bytes must match. I do not compare which of the two errors occurred, only that both loads failed. `CheckLoadOver` is `noexcept` because it is called inside the existing `try` block: a length error thrown by `Saved` there would otherwise be caught and pass for a bad input, whereas now it ends the run.

A failed second load is useful too, because it can leave the message partly overwritten. The bytes in `wire` are therefore loaded over the message afterwards, without their type id, and the message must then write `wire` again. This runs even when nothing is left over, in which case it simply reads the message's own output back into it. `TypeIdSize` is 2, matching the two characters that start `frame`, and the saved form should begin with the same two bytes because the factory can restore a message from them.

Take an input whose first byte is 1, which selects a list form, followed by four zero bytes for the message id, two zero bytes for an empty list's count, and then 07 00 00. Today the message is restored and saved as eight bytes, the clone matches, and the last three bytes are ignored. With the new check those three bytes become `rest`. They are too short for a message id, so both loads return false, and then the six bytes after the type id in `wire` load over the message and give the same eight bytes again.

If the tail is 07 00 00 00 00 00 instead, today's result is still the same silent return. Now both the used message and the new one load it, and each writes eight bytes with message id 7. The final load then brings the id back to 0. An input of a single byte still ends in a stream error at the first restore, so neither new check is reached.

Replaying inputs should cover a tail that is too short, a complete second message, and a second list that is shorter or longer than the first. A full list element followed by a second body that breaks off inside an element is worth keeping as well, because it leaves the message half overwritten before the last load. I expect the current records to pass, since their loads probably assign every field they read, but the string and seat loading still has to be checked against this.

@@ -2,7 +2,10 @@
 // record and as a list: the first byte picks the kind and the form, the rest
 // is the message after its type id. Every input must end in a message or in
 // a stream or length error, and a message must write what it read in a form
-// that reads back to the same bytes.
+// that reads back to the same bytes. Bytes left over are the body of a second
+// message of the same type, loaded over the first: that must end as the load
+// into a new message does, and the first message's own bytes must then load
+// over it again and come out unchanged.
 #include "protocol/AnimationEvent.h"
 #include "protocol/ByteInStream.h"
 #include "protocol/ByteOutStream.h"
@@ -31,6 +34,9 @@
 namespace {
 
 using namespace Poker;
+
+// Bytes of the type id in front of a message; CMessage::Load starts after it.
+constexpr std::size_t TypeIdSize = 2;
 
 // A field of any holder class, whatever names the record has.
 template <class H> class CHolderDescriptor : public CHolderMaker<H> {
@@ -78,6 +84,31 @@
     return out.bytes();
 }
 
+// Loads the bytes after a type id into `message`. False when they end in a
+// stream or length error, which may leave the message partly overwritten.
+bool Loads(CMessage& message, const std::string& body) {
+    try {
+        CByteInStream in(body.data(), body.size());
+        message.Load(in);
+        return true;
+    } catch (const std::ios_base::failure&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Loads `body` over the values `message` holds; none of them may show in the
+// outcome, so a new message must fare the same. An error thrown while saving
+// is a finding and not a bad input, hence noexcept.
+void CheckLoadOver(CMessage& message, const std::string& body) noexcept {
+    CMessage fresh(message.Type(), nullptr);
+    const bool loaded = Loads(fresh, body);
+    if (Loads(message, body) != loaded)
+        __builtin_trap();
+    if (loaded && Saved(message) != Saved(fresh))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +125,12 @@
         const std::string wire = Saved(*message);
         if (Saved(*message->Clone()) != wire)
             __builtin_trap();
+        const std::string rest = frame.substr(frame.size() - in.Remaining());
+        if (!rest.empty())
+            CheckLoadOver(*message, rest);
+        // Whatever the second load left behind, the first message comes back.
+        if (!Loads(*message, wire.substr(TypeIdSize)) || Saved(*message) != wire)
+            __builtin_trap();
     } catch (const std::ios_base::failure&) {
     } catch (const std::length_error&) {
     }
